Several map tests pass even when the rule they describe is broken. The border test says it covers provinces that touch only diagonally, but its map has no such pair, and its comments give wrong pixels for province 4. The sea path checks would accept a route across land, or a long route into a lake. The adjacency test does not notice a write past the last record that lands on a neighbouring one. Coasts also need cases where the answer is no. Please make these tests fail when those rules are broken, keeping today's checks at least as strict and changing no game code.

The trouble lies in what these tests let through, not in the map code. Each one states a rule in its name or in a comment and then makes a check that a wrong implementation could also satisfy. A test like that is worse than a missing one, because it makes the rule look guarded.

The border test is the clearest case. Its comment says that 1 and 4 touch only diagonally. In the rows "12.3", "2243", "..4.", "5555", province 1 is the single pixel (0,0) and the nearest pixel of 4 is (2,1), which is two columns away. They do not touch at all. The next comment also places 4 at (2,3), but that pixel is in the row "5555" and belongs to 5. The bounding box check further down, with a bottom of 3 exclusive, agrees that 4 ends at row 2.

This matters beyond the comments. Suppose the border scan looked at all eight surrounding pixels. Around (0,0) it would find 2 at (1,0), (0,1) and (1,1), and 3 across the edge at (3,0) and (3,1), so the neighbours of 1 would still be 2 and 3. The same scan around 4 would still give 2, 3 and 5. The property that the test is named for is therefore never exercised.

I considered reshaping those rows so that 1 and 4 really meet at a corner. The lists are compared in the order of the adjacency records, and moving pixels could change the order in which a correct scan meets the neighbours. I prefer to leave that map alone, correct its two comments and give the corner rule a small map of its own. In the existing test I also compare the whole neighbour list of 5 with {4}, which checks that black pixels join nothing.

In the corner map, 1 sits at (0,0), 2 at (1,1), 3 at (3,1) and 4 at (3,2). The pair 1 and 2 meets at a corner inside the map, and the pair 1 and 3 meets at a corner across the left/right edge. A four-neighbour scan gives 1 and 2 no neighbours, while an eight-neighbour scan gives 1 both 2 and 3. Provinces 3 and 4 share a real side, so the test cannot pass simply because no borders were built.

The sea path to 4 has a similar gap. The comment promises that land is never passed through, but the check only asks that the last id is 4. Land 2 borders both 5 and 4, so a search that crossed land could answer {2, 4}. Under the present check, back() is 4 and the test passes. Comparing the whole path with {6, 7, 4} rejects that answer, and it is the only route by sea, so the comparison does not depend on how the search breaks ties.

The lake check is weaker still. It expects that the search to 8 does not both succeed and give a path of length one. If a faulty search returned true with {2, 4, 8}, the size would be 3, the conjunction would be false, and EXPECT_FALSE would pass. The interface of FindSeaPath says that lakes are never entered, and 8 touches only land 4, so the plain expectation is that the call returns false. That is strictly stronger than the present condition.

The refusal to reach 9 has a different problem: a negative result needs a control. If the map failed to connect 7 and 9 for some unrelated reason, FindSeaPath would still return false and the naval distance would still be 0. I load the same map again with the default adjacency text, which has no impassable record. There the search must succeed with {6, 7, 9} and a positive distance. Only the adjacency text differs between the two maps, so the impassable border is what explains the refusal. I also check IsMoveAdjacent from 7 to 9 on both maps.

The lake deserves the same treatment. Turning the third row into "2222474" lets 7 reach down to 8 through a one-square channel. Province 8 then has a sea neighbour, so IsLake is false, it has a naval index, and the path is {6, 7, 8}. The impassable border is still present in this variant, so I ask for 9 once more and expect a refusal. Both variants are copies of the fixture already in the test, which keeps the differences easy to see and avoids a second drawing of the whole map.

FindSeaPath puts the found ids in front of whatever the path already holds, so each successful search whose full path I compare has to start from an empty list. I therefore call RemoveAll before the controls and between them. The new maps also get folder names of their own, since LoadMini writes files under the name it is given and the tests may run at the same time.

In the adjacency test, both SetAdjacency calls use ADJACENCY_SEA and 7, and only the through value of record 0 is checked afterwards. If index 5 were clamped to record 0, it would write the same values again and nothing would show. If it were clamped to the last record, nothing would look there. I give the out-of-range call ADJACENCY_RIVER and 8, then check the count and all three fields of both records. Record 0 must be a sea border to 2 through 7, and record 1 must still be an impassable border to 3 through 0.

For coasts, the existing checks probably ask only about provinces that are coastal, so an IsCoastal that always returned true would satisfy them. Four full-width bands settle this: land 1, land 2, sea 3 and sea 4 from top to bottom. Only 2 and 3 meet the other kind, so only they are coastal. The layout also guards the vertical edge, because a map that wrapped from top to bottom would join 1 to 4 and make both of them coastal.

I keep every existing check or replace it with a stricter form of itself. All the new expectations rest on the documented meaning of these functions and on the drawn pixels. The neighbour lists that I compare in the new maps have at most one entry, so they do not depend on record order. For distances I check only the sign, because exact lengths depend on pixel paths that these tests have no reason to fix.

@@ -81,18 +81,20 @@
 TEST(ProvinceTemplate, BordersAreFourNeighbourAndWrapHorizontally)
 {
     SMiniMap Mini;
-    // 1 and 4 touch only diagonally; 1 and 3 across the left/right edge; the
-    // top and bottom rows do not join; '.' is black and joins nothing.
+    // 1 and 3 join across the left/right edge; the top and bottom rows do not
+    // join; '.' is black and joins nothing.
     Mini.m_Rows = {"12.3", "2243", "..4.", "5555"};
-    // At scale 1: 1 is at (0,0); 2 at (1,0), (0,1) and (1,1); 3 at (3,0) and (3,1); 4 at (2,1),
-    // (2,2) and (2,3); 5 fills the last row. A sea start of 7 makes every province land.
+    // At scale 1: 1 is at (0,0); 2 at (1,0), (0,1) and (1,1); 3 at (3,0) and (3,1); 4 at (2,1)
+    // and (2,2); 5 fills the last row. A sea start of 7 makes every province land.
     Mini.m_nMaxProvinces = 7;
     Mini.m_nSeaStart = 7;
     auto const pMap = LoadMini(Mini, "borders");
     EXPECT_EQ(Neighbours(*pMap, 1), (std::vector<int32_t>{2, 3}));
-    // 4 touches 2 at (1,1), 3 at (3,1) and 5 below (2,2) and (2,3).
+    // 4 touches 2 at (1,1), 3 at (3,1) and 5 below (2,2).
     EXPECT_EQ(Neighbours(*pMap, 4), (std::vector<int32_t>{2, 3, 5}));
     EXPECT_FALSE(pMap->GetTemplate(5)->IsAdjacent(1));
+    // Above 5's row only (2,2) belongs to a province; the other three pixels there are black.
+    EXPECT_EQ(Neighbours(*pMap, 5), (std::vector<int32_t>{4}));
     // The black '.' pixel belongs to no province: id -1 and no template.
     EXPECT_EQ(pMap->GetProvinceID(2, 0), -1);
     EXPECT_EQ(pMap->GetProvinceTemplate(CPixel(2, 0)), nullptr);
@@ -102,6 +104,24 @@
     EXPECT_EQ(Box.GetTop(), 1);
     EXPECT_EQ(Box.GetRight(), 3);
     EXPECT_EQ(Box.GetBottom(), 3);
+}
+
+TEST(ProvinceTemplate, PixelsThatMeetOnlyAtACornerShareNoBorder)
+{
+    SMiniMap Mini;
+    // 1 at (0,0) meets 2 at (1,1) only at a corner, and 3 at (3,1) only at a corner across the
+    // left/right edge. 4 at (3,2) lies directly below 3, which is the one real border.
+    Mini.m_Rows = {"1...", ".2.3", "...4", "...."};
+    Mini.m_nMaxProvinces = 5;
+    Mini.m_nSeaStart = 5;
+    auto const pMap = LoadMini(Mini, "corners");
+    EXPECT_TRUE(Neighbours(*pMap, 1).empty());
+    EXPECT_TRUE(Neighbours(*pMap, 2).empty());
+    EXPECT_FALSE(pMap->GetTemplate(1)->IsAdjacent(2));
+    EXPECT_FALSE(pMap->GetTemplate(1)->IsAdjacent(3));
+    // The shared side is found from both provinces.
+    EXPECT_EQ(Neighbours(*pMap, 3), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Neighbours(*pMap, 4), (std::vector<int32_t>{3}));
 }
 
 TEST(ProvinceTemplate, UnknownColoursBelongToProvinceZeroWhichBordersNobody)
@@ -170,9 +190,16 @@
     EXPECT_TRUE(T.IsAdjacent(3));
     EXPECT_FALSE(T.IsMoveAdjacent(3));
     T.SetAdjacency(0, ADJACENCY_SEA, 7);
-    // Index 5 lies past the two records, so only the change to record 0 shows.
-    T.SetAdjacency(5, ADJACENCY_SEA, 7);
+    // Index 5 lies past the two records, so only the change to record 0 shows. Its values differ
+    // from record 0's, so that they would be noticed in either record.
+    T.SetAdjacency(5, ADJACENCY_RIVER, 8);
+    ASSERT_EQ(T.GetNumberOfAdjacencies(), 2);
+    EXPECT_EQ(T.GetAdjacency(0).m_eType, ADJACENCY_SEA);
+    EXPECT_EQ(T.GetAdjacency(0).m_nTo, 2);
     EXPECT_EQ(T.GetAdjacency(0).m_nThrough, 7);
+    EXPECT_EQ(T.GetAdjacency(1).m_eType, ADJACENCY_IMPASSABLE);
+    EXPECT_EQ(T.GetAdjacency(1).m_nTo, 3);
+    EXPECT_EQ(T.GetAdjacency(1).m_nThrough, 0);
 }
 
 TEST(ProvinceTemplate, CoastsAndPortsComeFromTheMapAlone)
@@ -200,6 +227,25 @@
     EXPECT_GT(pMap->GetNavalDistance(1, 2).Get(), 0.0f);
 }
 
+TEST(ProvinceTemplate, OnlyABorderBetweenLandAndSeaMakesACoast)
+{
+    SMiniMap Mini;
+    // Four bands over the full width: land 1 and 2 above sea 3 and 4. Only 2 and 3 meet the
+    // other kind.
+    Mini.m_Rows = {"1111", "2222", "3333", "4444"};
+    Mini.m_nMaxProvinces = 5;
+    Mini.m_nSeaStart = 3;
+    Mini.m_nScale = 4;
+    auto const pMap = LoadMini(Mini, "bands");
+    // The top and bottom bands do not join, else 1 and 4 would be coastal too.
+    EXPECT_EQ(Neighbours(*pMap, 1), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Neighbours(*pMap, 4), (std::vector<int32_t>{3}));
+    EXPECT_FALSE(pMap->GetTemplate(1)->IsCoastal()) << "land behind land";
+    EXPECT_TRUE(pMap->GetTemplate(2)->IsCoastal());
+    EXPECT_TRUE(pMap->GetTemplate(3)->IsCoastal());
+    EXPECT_FALSE(pMap->GetTemplate(4)->IsCoastal()) << "sea behind sea";
+}
+
 TEST(ProvinceTemplate, RiverPixelsOnTheNeighboursSideMakeRiverBorders)
 {
     SMiniMap Mini;
@@ -238,13 +284,15 @@
     EXPECT_EQ(ToVector(Path), (std::vector<int32_t>{6, 7}));
     // The path is cleared so each later check sees only its own search.
     Path.RemoveAll();
-    // A port is a valid target; land is never passed through.
+    // A port is a valid target; land is never passed through. Land 2 borders both 5 and 4, so a
+    // search that crossed land could answer {2, 4}; the only way by sea is over 6 and 7.
     ASSERT_TRUE(CPathFind::FindSeaPath(*pMap, 5, 4, &Path));
-    EXPECT_EQ(ToVector(Path).back(), 4);
+    EXPECT_EQ(ToVector(Path), (std::vector<int32_t>{6, 7, 4}));
     Path.RemoveAll();
     // 9 is reachable only across the impassable 7-9 border.
     EXPECT_FALSE(CPathFind::FindSeaPath(*pMap, 5, 9, &Path));
-    EXPECT_FALSE(CPathFind::FindSeaPath(*pMap, 5, 8, &Path) && ToVector(Path).size() == 1u);
+    // The lake 8 touches only land 4, so no path of any length leads into it.
+    EXPECT_FALSE(CPathFind::FindSeaPath(*pMap, 5, 8, &Path));
     // Ids outside the map, 99 and -1, find no path.
     EXPECT_FALSE(CPathFind::FindSeaPath(*pMap, 5, 99, &Path));
     EXPECT_FALSE(CPathFind::FindSeaPath(*pMap, -1, 5, &Path));
@@ -253,6 +301,32 @@
     // The unreachable 9 has a naval distance of 0.
     EXPECT_EQ(pMap->GetNavalDistance(5, 9).Get(), 0.0f);
     EXPECT_GT(pMap->GetNavalDistance(5, 7).Get(), 0.0f);
+    EXPECT_FALSE(pMap->GetTemplate(7)->IsMoveAdjacent(9));
+
+    // The same map without the impassable record: 9 is entered from 7, so that border alone is
+    // what kept it out of reach above.
+    SMiniMap Open = Mini;
+    Open.m_Adjacencies = SMiniMap().m_Adjacencies;
+    auto const pOpen = LoadMini(Open, "seapathopen");
+    EXPECT_TRUE(pOpen->GetTemplate(7)->IsMoveAdjacent(9));
+    Path.RemoveAll();
+    ASSERT_TRUE(CPathFind::FindSeaPath(*pOpen, 5, 9, &Path));
+    EXPECT_EQ(ToVector(Path), (std::vector<int32_t>{6, 7, 9}));
+    EXPECT_GT(pOpen->GetNavalDistance(5, 9).Get(), 0.0f);
+
+    // The same map with a channel of 7 cut through land 4 down to 8: 8 is no lake any more and
+    // is reached through 7. The border to 9 stays impassable.
+    SMiniMap Channel = Mini;
+    Channel.m_Rows[2] = "2222474";
+    auto const pChannel = LoadMini(Channel, "seapathchannel");
+    EXPECT_FALSE(pChannel->GetTemplate(8)->IsLake());
+    EXPECT_GE(pChannel->GetTemplate(8)->GetNavalIndex(), 0);
+    Path.RemoveAll();
+    ASSERT_TRUE(CPathFind::FindSeaPath(*pChannel, 5, 8, &Path));
+    EXPECT_EQ(ToVector(Path), (std::vector<int32_t>{6, 7, 8}));
+    EXPECT_GT(pChannel->GetNavalDistance(5, 8).Get(), 0.0f);
+    Path.RemoveAll();
+    EXPECT_FALSE(CPathFind::FindSeaPath(*pChannel, 5, 9, &Path));
 }
 
 TEST(SeaPath, IntegerSquareRoot)
